applyRadialFalloff and applyRadialFalloffReference take whatever matrix they are given. A four-channel, single-channel or 16-bit image is processed as if it were CV_8UC3, which garbles it silently. applyRadialFalloff also processes a row when the matrix has columns but 0 rows. The header's contract promises otherwise. Any type but CV_8UC3 should be refused with std::invalid_argument, whose text names the function and the type, before a byte is touched, even if the matrix is empty. An empty CV_8UC3 matrix should be left as it is. Results for valid images must not change.

The contract in the header makes two promises about unsuitable input. A matrix whose type is not CV_8UC3 is refused with std::invalid_argument before anything is read or written, and a CV_8UC3 matrix without pixels is left alone. Neither entry point keeps the first promise. The overload of applyRadialFalloff that takes a FalloffPath starts by picking a kernel and computing cx and cy, and applyRadialFalloffReference starts with cx and cy. Nothing at the start of either function looks at image.type().

The effect of a wrong type is a plausible-looking but wrong picture. Take a CV_8UC4 image of one row and four columns with every byte at 200. Here cx is 2, so the contract's weights for the four columns are exp(-3), exp(-0.75), 1 and exp(-0.75). The code steps three bytes a pixel, so it changes only the first 12 of the 16 bytes. They become 10 three times, 94 three times, 200 three times and 94 three times. The fourth channel of the first pixel ends up as 94, and the last pixel is not darkened at all. With the check in place, the same call throws std::invalid_argument with the text "applyRadialFalloff: the image must be CV_8UC3, not CV_8UC4", and all 16 bytes stay at 200.

The empty case is subtler, because the two functions differ. The reference loops with y < image.rows, so 0 rows means no iterations. The fast function loops with y <= cy, because it handles row y and its mirror together. For a matrix of 0 rows and 6 columns cy is 0, so the loop body runs once with y equal to 0. The mirror is also 0, so the row is not paired, and a kernel is given a run of 6 pixels that do not belong to the image. A matrix with 0 columns is harmless already, since the outer loop over x0 never starts.

I fix this with an early return on image.empty() rather than by changing the loop bound. The bound y <= cy is right for every image with at least one row, because cy is then smaller than image.rows. The assumption behind it is simply not written down. Returning early makes it true, and a short remark at the loop records it for the next reader. It also skips the table of column factors, which an empty image has no use for.

The order of the two checks matters. The contract says that an empty matrix of another type is refused too, and a default-constructed cv::Mat is CV_8UC1. The type check therefore comes first and the empty check second. A default-constructed matrix then gives an exception that names CV_8UC1, while a CV_8UC3 matrix of 0 rows returns quietly.

I considered CV_Assert for the type, but it throws cv::Exception, and the contract names std::invalid_argument. I also considered converting other types to CV_8UC3, but the function works in place, and a caller with a fourth channel has to decide what becomes of it. So one small helper takes the matrix and the function's name and throws. Both entry points share it, which keeps their messages alike except for the name at the front.

The message has to name the type, and image.type() is only a packed integer, which says little to a reader. I build the name from image.depth() and image.channels(), in the spelling of the library's own macros: CV_8UC1, CV_16UC3, and CV_8UC(5) above four channels. The name CV_16F is probably not defined by every version of the library this might be built against, so its case is compiled only when the macro exists. A depth without a name gets a neutral text instead of a wrong one. Strings are built only on the failing path, so a valid image pays for one integer comparison.

The reference needs the type check but no test for emptiness, since its loops already do nothing without pixels. I leave its arithmetic alone, because it is the oracle that the tests and the fuzzer compare against. The overload that takes only the image calls the one with a path, so it inherits both checks, and the name in the message is right for it as well.

For callers, the visible difference is the exception. The picture tools, the benchmark and the fuzzers call these functions without an error path of their own that I know of. They probably pass CV_8UC3 already, which is worth confirming. Images of that type with pixels reach the same kernel with the same cx and cy as before, so their bytes do not change.

Tests should pin down that each available path and the reference throw std::invalid_argument for CV_8UC1, CV_8UC4 and CV_16UC3, that the text contains the function and the type, and that the bytes are unchanged afterwards. A default-constructed matrix should be refused as well. For the empty case, a CV_8UC3 matrix of 0 rows and 6 columns placed over a caller's buffer should leave that buffer as it was.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // What the contract's arithmetic assumes of the compiler. The build adds
 // -ffp-contract=off (no fused multiply-adds), which no macro shows.
@@ -61,6 +63,49 @@
 constexpr double fixedOne = 16777216.0; // 2^24
 constexpr std::uint32_t roundingBias = (1u << 23) + 256;
 constexpr std::uint32_t uncertain = 0x00fffe00; // r & uncertain == 0: fall back
+
+const char* depthName(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return "CV_8U";
+    case CV_8S:
+        return "CV_8S";
+    case CV_16U:
+        return "CV_16U";
+    case CV_16S:
+        return "CV_16S";
+    case CV_32S:
+        return "CV_32S";
+    case CV_32F:
+        return "CV_32F";
+    case CV_64F:
+        return "CV_64F";
+#if defined(CV_16F)
+    case CV_16F:
+        return "CV_16F";
+#endif
+    default:
+        return "(unknown depth)";
+    }
+}
+
+// The image's type as OpenCV's macros spell it: CV_8UC1, CV_16UC3, and
+// CV_8UC(5) above four channels.
+std::string typeName(const cv::Mat& image)
+{
+    const int channels = image.channels();
+    const std::string count = std::to_string(channels);
+    return std::string(depthName(image.depth())) + "C" + (channels <= 4 ? count : "(" + count + ")");
+}
+
+// Everything below steps three bytes a pixel, so another type would be
+// garbled, not darkened: it is refused before a byte is touched.
+void requireThreeBytePixels(const cv::Mat& image, const char* function)
+{
+    if (image.type() != CV_8UC3)
+        throw std::invalid_argument(std::string(function) + ": the image must be CV_8UC3, not " + typeName(image));
+}
 
 // Offset of coordinate c from the centre, in units of the centre coordinate.
 // On a one-pixel axis centre is 0 and every c is 0: 0 / 0 is not a number,
@@ -356,6 +401,11 @@
 
 void applyRadialFalloff(cv::Mat& image, FalloffPath path)
 {
+    // The type first: an empty matrix of another type is refused too.
+    requireThreeBytePixels(image, "applyRadialFalloff");
+    if (image.empty())
+        return;
+
     const SpanKernel kernel = falloffPathAvailable(path) ? kernelFor(path) : portableSpan;
     const int cx = image.cols / 2;
     const int cy = image.rows / 2;
@@ -365,6 +415,7 @@
         for (int i = 0; i < count; ++i)
             columnFactor[i] = axisFactor(normalisedOffset(x0 + i, cx));
         // Row y and its mirror 2 cy - y, when that is another row of the image.
+        // Row cy always exists: the image has at least one row here.
         for (int y = 0; y <= cy; ++y) {
             const int mirror = 2 * cy - y;
             const bool paired = mirror != y && mirror < image.rows;
@@ -394,6 +445,9 @@
 
 void applyRadialFalloffReference(cv::Mat& image)
 {
+    // An empty image needs no case of its own: the loops do nothing.
+    requireThreeBytePixels(image, "applyRadialFalloffReference");
+
     const int cx = image.cols / 2;
     const int cy = image.rows / 2;
     for (int y = 0; y < image.rows; ++y) {
